When a job of a forked batch crashes or exits badly without an error line, the batch error gives only a count of finished runs. It should also say which job failed first and how. A signal arriving during the wait must not make the batch read unfinished results.

PlayForked waits for each child with a single waitpid call and ignores both its return value and the status it fills in. This causes two problems. If a signal handled by the parent interrupts the call, waitpid returns -1 with errno set to EINTR, and the loop moves on while that child is still playing. The comment above the loop promises that no file is read half written, and this breaks the promise. The second problem is that the status is the only trace of how a job died when it leaves no error line, and it is lost.

Take 10 runs in 3 jobs, where job 1 has three runs and is killed by signal 9 before it writes anything. Today the error is "the jobs finished 7 of 10 runs", which points at no job. With the change it becomes "the jobs finished 7 of 10 runs; job 1 was ended by signal 9". If a wait for a healthy job is interrupted today, its file can be opened too early and then removed, so a good batch fails. With the change the wait is repeated until the child has ended.

I repeat the wait only for EINTR, because any other waitpid failure would probably recur forever. In that case status stays 0, which reads as a clean exit, and the check on the number of results still applies. I add the detail to the count message instead of failing on the status alone. A job that reports its own error probably also exits with a non-zero status, and its own text is more useful. The error.empty() condition keeps that text first. Only the first bad job is named, which keeps the message short. A batch whose results are all there still succeeds.

The loop now runs over the job index, since the message needs the number, and errno needs the cerrno header. A test should pin down that a job killed by a signal is named with its signal number, that a job exiting with a non-zero status and no error line is named with that status, and that a handled signal during the wait leaves a healthy batch complete.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -126,9 +127,18 @@
         children.push_back(child);
     }
     // Reading starts only after the children have ended, so no file is read half written.
-    for (const pid_t child : children) {
+    // A signal that the parent handles can interrupt a wait, which is then repeated. The first job
+    // that ended badly is kept for the error below, in case it left no error line.
+    std::string failure;
+    for (std::size_t job = 0; job < children.size(); ++job) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(children[job], &status, 0) < 0 && errno == EINTR) {
+        }
+        if (failure.empty() && WIFSIGNALED(status)) {
+            failure = "; job " + std::to_string(job) + " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (failure.empty() && WEXITSTATUS(status) != 0) {
+            failure = "; job " + std::to_string(job) + " exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
     for (std::size_t job = 0; job < children.size(); ++job) {
         std::ifstream in(files[job]);
@@ -150,7 +160,8 @@
     }
     // Notices a job that ended early without leaving an error line, such as one that crashed.
     if (error.empty() && static_cast<int>(results.size()) != options.runs) {
-        error = "the jobs finished " + std::to_string(results.size()) + " of " + std::to_string(options.runs) + " runs";
+        error = "the jobs finished " + std::to_string(results.size()) + " of " + std::to_string(options.runs) +
+                " runs" + failure;
     }
     return error.empty();
 }
